The gemenc fuzz target shapes small pictures and compares every decoded pixel with the colour it was given, but it always writes them as raw pixmaps. Plain PNM input and greymaps therefore get no pixel comparison, only the weaker checks made on files passed through as they are, so a misread sample could go unnoticed. Let the first byte also choose the form of a shaped picture: bit 5 for plain numbers, bit 6 for a greymap, in any combination. With both bits clear, pictures must stay the raw pixmaps they are today.

With bit 0 of the first byte clear, the fuzz target builds a palette, writes a PNM in memory and has every pixel compared after the round trip. The string it builds always starts with "P6\n", and the pixel loop always appends three binary samples per pixel, with a high byte first when maxval is above 255. The shaped half of the target therefore presents one PNM kind to gemenc, whatever the fuzzer puts in the first byte.

The PNM reader in kovrin takes every kind, raw or plain, with a maxval from 1 to 65535. The other kinds can reach gemenc only with bit 0 set, where the bytes go through as they are. The target's opening comment describes what is checked there: status 0 with a file gemconv reads without a message, or status 1 with one message and nothing written. Neither outcome says whether the colours are right. A plain sample parsed wrongly, or a grey value spread wrongly over the three channels, could still give a readable file and pass.

The shaped half already knows the colour of every pixel, so the natural place for more kinds is the writer. I use bits 5 and 6 of the first byte, because the comment gives bit 0 to the mode and bits 1 to 4 to the planes and -truecolour. The two new choices are independent of each other and of the plane request. Taking a further byte from the input instead would shift the palette and pixel bytes of every saved input, whereas free bits in the first byte leave that layout alone.

For a greymap I still read all three samples of each palette entry, then copy the first over the other two. This keeps the number of bytes taken by next() the same, so the pixel choices that follow do not move when bit 6 flips. It also leaves the palette holding the exact colours a correct decode should give, so the comparison, which goes by the colour given, probably needs no change. Two entries may collapse into one grey. That is harmless, since it only lowers the number of distinct colours.

Take maxval 1000 and a palette entry of 300, 5 and 1000. Today, with a first byte of 0x00 or 0x20 alike, each pixel of that colour is written as the bytes 01 2C 00 05 03 E8 under "P6". Afterwards 0x00 gives the same bytes, while 0x20 gives the text "300 5 1000 " and a newline under "P3". A first byte of 0x40 gives only 01 2C under "P5", with 300, 300, 300 as the expected colour, and 0x60 gives "300 " and a newline under "P2".

Writing one sample now has two forms and is needed for both one and three samples per pixel, so it belongs in a small helper, put_sample, next to the other local functions. A plain sample ends in a space and a plain pixel in a newline. That separates the numbers, puts two kinds of white space in the raster, and keeps lines short: even three samples of 65535 take 18 characters before the newline. The raw branch keeps the existing rule of a high byte first when maxval is above 255.

I leave bitmaps out. They carry no maxval, store black as a set bit and pack eight pixels into a byte when raw, so they need a writer of their own and a palette held to black and white. The plain and grey forms share the header and the sample loop that are already here, which keeps this change to one idea.

One consequence is that a saved input with bit 0 clear and bit 5 or 6 set now describes a different PNM kind, although its size, maxval and pixel choices stay put. That is acceptable for a corpus. Useful seeds are one small picture under the first bytes 0x00, 0x20, 0x40 and 0x60, once with maxval 255 for exact colours and once with 65535 for two-byte samples. The opening comment has to describe the two bits as well.

@@ -3,7 +3,8 @@
 // written as PNM, encoded, decoded with gemconv -palette, and every pixel compared with the
 // colour it was given (exact for maxval 255, within one step otherwise); bits 1 to 4, where 1 to
 // 8, ask for that many planes, which only too few for the colours may refuse, and where 9 ask
-// for -truecolour, which nothing may refuse. With bit 0 set, the
+// for -truecolour, which nothing may refuse; bit 5 asks for plain numbers in place of raw bytes,
+// and bit 6 for a greymap, where a colour's first sample stands for all three. With bit 0 set, the
 // rest goes to gemenc as it is, as a PNM, PNG, JPEG or GIF file: the run must end in status 0 with
 // a file that gemconv -palette reads without a message, or in status 1 with one message and nothing
 // written; a picture whose header claims more than 2^18 pixels is not run. Anything else
@@ -106,6 +107,18 @@
   return sizes[0] * sizes[1];
 }
 
+// Adds one sample to the raster of a PNM: plain, its decimal number and a space; raw, one byte,
+// or two where maxval is above 255, the high byte first.
+void put_sample(std::string& pnm, int value, int maxval, bool plain) {
+  if (plain) {
+    pnm += std::to_string(value);
+    pnm += ' ';
+    return;
+  }
+  if (maxval > 255) pnm += static_cast<char>(value >> 8);
+  pnm += static_cast<char>(value);
+}
+
 std::size_t lines_of(const std::string& text) {
   std::size_t n = 0;
   for (const char c : text) n += c == '\n' ? 1 : 0;
@@ -134,11 +147,18 @@
   const int maxval = MAXVALS[data[4] % 8];
   std::size_t at = 5;
   const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+  // Bits 5 and 6 of the first byte: the kind of PNM. A greymap's colours take as many input bytes
+  // as a pixmap's, so that the pixels after them stay the same.
+  const bool plain = (data[0] >> 5 & 1) != 0;
+  const bool grey = (data[0] >> 6 & 1) != 0;
   std::vector<std::array<int, 3>> palette(colours);
   for (std::array<int, 3>& c : palette) {
     for (int& v : c) v = static_cast<int>((next() << 8 | next()) % (maxval + 1));
-  }
-  std::string pnm = "P6\n";  // appended to: g++ 12 warns wrongly of "literal" + a string
+    if (grey) c[1] = c[2] = c[0];
+  }
+  std::string pnm = "P";  // appended to: g++ 12 warns wrongly of "literal" + a string
+  pnm += plain ? (grey ? '2' : '3') : (grey ? '5' : '6');
+  pnm += '\n';
   pnm += std::to_string(width);
   pnm += ' ';
   pnm += std::to_string(height);
@@ -149,10 +169,12 @@
   for (int i = 0; i < width * height; ++i) {
     const std::size_t c = next() % colours;
     chosen.push_back(c);
-    for (const int v : palette[c]) {
-      if (maxval > 255) pnm += static_cast<char>(v >> 8);
-      pnm += static_cast<char>(v);
-    }
+    if (grey) {
+      put_sample(pnm, palette[c][0], maxval, plain);
+    } else {
+      for (const int v : palette[c]) put_sample(pnm, v, maxval, plain);
+    }
+    if (plain) pnm += '\n';  // a pixel a line
   }
   // Bits 1 to 4 of the first byte, where 1 to 8: -planes; where 9: -truecolour.
   const int planes = data[0] >> 1 & 15;
